forEachLineMatch does not support being called with zero captures. forEachMatch hands its callback the whole match in that case, and the line form is described as doing the same, but its callback gets a pointer with no view behind it. Make the line form deliver the matched text too, so that a pattern without groups can use the faster literal-guided search. Results for patterns with groups must stay the same.

Both walkers take a `captures` count and hand the callback a pointer to that many views. In forEachMatch, zero has its own branch: it builds a view of the whole match and passes its address. forEachLineMatch has no such branch. Its loop over `captures` runs zero times, and `fn(views.data())` then passes a pointer with nothing filled in behind it. The callback still learns that a match occurred, but it cannot read the matched text. The declaration presents the line form as the same operation restricted to lines holding the literal, so the missing case is a gap in what the function offers. The callers I know of, in the policy state readers, pass one capture to both functions, so this gap does not affect them.

The smallest remedy is to copy the zero branch into forEachLineMatch. I prefer not to, because the code that turns groups into views already exists twice, and this gap comes from the two copies differing. Instead I put the reporting step into one file-local helper, `reportMatch`, and call it from both loops. It can tell the cases apart from `groups` alone: slot 0 is always the whole match, so a vector of size one means that no captures were requested. The loops keep their own `views` vector and pass it in, so the helper does not allocate a vector for each match. I also considered requiring at least one capture, but that would take away a use that the general form supports.

Take the text "a\n  end-set\n", the literal "end-set", the pattern `(?m)^\s*end-set` and zero captures. Today the callback runs once and has no view to read. With the helper it runs once and `groups[0]` is "  end-set", including the two leading blanks. With one capture and the pattern `(?m)^\s*route-policy (\S+)` on "route-policy X", the callback gets "X" both before and after. A group that takes no part in the match still becomes an empty view with a non-null pointer, because the helper keeps that conversion.

One difference between the two forms has to be stated in the comment. On "a\n\n  end-set", the general form can start its match on the blank line and report "\n  end-set", whereas the line form is anchored at the line holding the literal and reports "  end-set". The end offset is the same. This follows from how the line form searches, so I document it and do not try to extend the view backwards. The computation of `end` and the advance of `pos` do not depend on the reporting step, so they need no change.

A test should call forEachLineMatch with zero captures on a text with two matching lines and check both reported views, leading blanks included. It should also cover the blank-line example, so that the documented start is fixed. For the shared helper, I would check zero captures through forEachMatch as well, and an optional group that does not participate through both functions, expecting an empty view whose data pointer is not null.

@@ -15,6 +15,27 @@
 namespace nimbrook::iosxr {
 
 namespace internal {
+
+namespace {
+
+// Hands one match to fn. groups holds the whole match in slot 0 and the captures after it. With no
+// captures fn gets a single view of the whole match; otherwise views, which has one slot per
+// capture, is filled and passed, a group that took no part becoming an empty, non-null view.
+void reportMatch(const std::vector<re2::StringPiece>& groups, std::vector<std::string_view>& views,
+                 const std::function<void(const std::string_view* groups)>& fn) {
+  if (groups.size() == 1) {
+    const std::string_view m(groups[0].data(), groups[0].size());
+    fn(&m);
+    return;
+  }
+  for (size_t i = 1; i < groups.size(); ++i) {
+    const re2::StringPiece& g = groups[i];
+    views[i - 1] = std::string_view(g.data() == nullptr ? "" : g.data(), g.size());
+  }
+  fn(views.data());
+}
+
+}  // namespace
 
 // Calls fn once per non-overlapping match, left to right, and stops at the first failed search.
 // With captures == 0 the callback gets a single view of the whole match. Otherwise it gets one
@@ -34,17 +55,7 @@
     // The match's end offset comes from pointer arithmetic against text, which is valid because
     // RE2 returns pieces that point into input.
     const size_t end = static_cast<size_t>(whole.data() - text.data()) + whole.size();
-    if (captures == 0) {
-      const std::string_view m(whole.data(), whole.size());
-      fn(&m);
-    } else {
-      for (int i = 0; i < captures; ++i) {
-        const re2::StringPiece& g = groups[static_cast<size_t>(i) + 1];
-        views[static_cast<size_t>(i)] =
-            std::string_view(g.data() == nullptr ? "" : g.data(), g.size());
-      }
-      fn(views.data());
-    }
+    reportMatch(groups, views, fn);
     // An empty match is passed by one byte, so the search always moves on.
     pos = whole.empty() ? end + 1 : end;
   }
@@ -53,7 +64,8 @@
 // This is the literal-guided form. Only lines containing literal are tried, and the pattern must
 // match anchored at that line's start. Example: in "ab\n  route-policy X" with literal
 // "route-policy ", q=5, the newline is at 2, so the anchored match is tried from 3 and the leading
-// blanks are left for the pattern to consume.
+// blanks are left for the pattern to consume. With captures == 0 the callback gets the whole match,
+// which never reaches back over blank lines before the literal's line as forEachMatch's may.
 void forEachLineMatch(const RE2& re, std::string_view literal, std::string_view text, int captures,
                       const std::function<void(const std::string_view* groups)>& fn) {
   std::vector<re2::StringPiece> groups(static_cast<size_t>(captures) + 1);
@@ -76,12 +88,7 @@
     }
     const re2::StringPiece whole = groups[0];
     const size_t end = static_cast<size_t>(whole.data() - text.data()) + whole.size();
-    for (int i = 0; i < captures; ++i) {
-      const re2::StringPiece& g = groups[static_cast<size_t>(i) + 1];
-      views[static_cast<size_t>(i)] =
-          std::string_view(g.data() == nullptr ? "" : g.data(), g.size());
-    }
-    fn(views.data());
+    reportMatch(groups, views, fn);
     pos = whole.empty() ? end + 1 : end;
   }
 }
